The end-to-end feature tests check that the settings file is written correctly when the program closes, but they never start the program again to see that it goes by that file. A program that saved the millisecond time stamps or a function key's repeat interval and then ignored them would still pass. Please extend the tests with a second start in the same folder. It should stamp milliseconds without the menu being used, leave the finished log untouched, and repeat the remembered function key until Escape. Both settings should still be in the file after the second close.

Both feature tests end in the same way. They close the program with varnolt->exit() and then look at varnolt.ini. The first compares the whole file with the expected settings, including Milliseconds=1 and the log's Folder. The second checks that the file ends with the [Repeat] section and F1=100. That proves the writing half of remembering a setting and leaves the reading half open.

The opening comment of the file speaks of a settings file that remembers these features. To a user, remembering means that the next session behaves as the last one did. If the program stopped loading Milliseconds, or read it under a wrong section name, both tests would still pass, because each of them starts the program only once.

The fixture is meant to allow more: EndToEnd describes the program as started, and started again, by the test, and its folder lives as long as the test does. What stands in the way is in Features itself. startConnected() waits with peers.waitForClients(1), and peer() always returns peers.peer(0). Both assume a single connection in the life of the test.

With these lines a second start goes wrong quietly. After the first run peers.count() is 1, so waitForClients(1) holds at once and says nothing about the new connection. peer() then still returns the peer at index 0, whose connection belonged to the program that has exited. A line sent there never reaches the new window, and the wait for it fails for a reason that has nothing to do with settings.

So startConnected() should note peers.count() before it starts the program and wait for one client more than that. On the first start the count is 0 and it waits for 1, as today. On the second start the count is 1 and it waits for 2. peer() should return the latest peer, at index peers.count() - 1, which is 0 after the first start and 1 after the second. The existing steps therefore keep talking to the same peer as before.

I prefer this to a second LoopbackServer or to an index passed to peer(). A second server would have another port, and the tests would have to say each time which server they mean. An index would burden every call for the sake of two places. A test that restarts the program cares only about the connection it has just made, so the latest peer is the natural meaning.

I also prefer to continue the two existing tests rather than write new ones that repeat their setup. At the end of each test the folder already holds exactly the settings file whose effect I want to see, and the test has just checked its contents. Starting from that point ties the second run to a known file and saves a further round of menus and typing. The price is longer tests, which seems fair as each still tells one story.

For the time stamps, the second run sends one line, "next start", without touching the View menu, and saves the terminal view. I do not want to match the whole view, because it probably also holds lines about the connection that are not the subject here. A small helper, lineWith(), cuts out the one line that contains a text, together with its CR LF, and LinesMatch then applies the {MS} pattern. A line such as "[14:03:27.042] REMOTE >next start" matches, while "[14:03:27] REMOTE >next start" does not, and the latter is what a forgotten setting would produce. When the text is missing, the helper returns an empty array, which cannot match the one expected line.

The log deserves a check in the same run. The settings file holds only its Folder, with no entry that says a log is running, so a new start has no reason to write to the old one. Comparing readFile(log) with the bytes in logged, after the new line has been shown, pins that down. I leave the remembered folder to the existing comparison of the file, since it probably matters only inside the file dialog, and startLog() types a path there.

For the repeat, the second run shows the function key page and clicks Start without typing a text or an interval. Five or more R bytes at the new peer show that the key's text came back. They do not prove the interval, because a slower default would also reach five within the waiting time. Measuring the pace would be fragile on a busy machine, so I look at the file after the second close instead: if F1=100 is still there, the interval was not replaced by another value along the way.

Escape has to stop the repeat in both runs, and the present check takes six lines: press the key, let 300 ms pass, note the size, let 500 ms more pass, and compare the size and the bytes. Moving those lines into a fixture method keeps the two checks identical. Both comparisons and the failure message stay as they are. As peer() is the latest connection, the byte comparison in the second run starts from that peer's own empty buffer, and the R bytes of the first run do not mix in.

After the second close I check only that the relevant entries are present, not the whole file. Settings() is described as the file of the first close, and a later close may well hold something more, so an exact comparison would claim more than I know. The strict comparisons after the first close remain untouched. The opening comment should also mention the next start, since the tests now cover it.

@@ -1,7 +1,7 @@
 // What came after the first design, in the real program: a live log written
 // as lines arrive, Ctrl+F finding a received line, time stamps with
 // milliseconds, a function key repeated until Escape; and the settings file
-// that remembers them.
+// that remembers them, and the next start that goes by it.
 
 #include "tests/e2e/end_to_end.h"
 
@@ -30,17 +30,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first line that holds the text, with its line end; empty when none does.
+QByteArray lineWith(const QByteArray& file, const QByteArray& text) {
+    const qsizetype at = file.indexOf(text);
+    if (at < 0) return QByteArray();
+    const qsizetype start = file.lastIndexOf('\n', at) + 1;
+    const qsizetype end = file.indexOf('\n', at);
+    return end < 0 ? file.mid(start) : file.mid(start, end + 1 - start);
+}
+
 class Features : public EndToEnd {
 protected:
-    // Started and connected as a client of a peer on 127.0.0.1.
+    // Started and connected as a client of a peer on 127.0.0.1. After an
+    // exit it may be called again: the new connection has a peer of its own.
     void startConnected() {
+        const int before = peers.count();
         start();
         ASSERT_TRUE(varnolt->started());
         ASSERT_TRUE(varnolt->connectTcpClient("127.0.0.1", peers.port()));
-        ASSERT_TRUE(peers.waitForClients(1));
+        ASSERT_TRUE(peers.waitForClients(before + 1));
         ASSERT_TRUE(varnolt->waitCaption(QRegularExpression("Address:127")));
     }
-    LoopbackPeer& peer() const { return peers.peer(0); }
+    // The peer of the latest connection.
+    LoopbackPeer& peer() const { return peers.peer(peers.count() - 1); }
+
+    // Escape ends the repeating of a key that sends R: nothing more comes,
+    // and the peer got nothing else.
+    void expectEscapeEndsRepeat() {
+        ASSERT_TRUE(varnolt->key("Escape"));
+        RunEventLoop(300);
+        const qsizetype sent = peer().received().size();
+        RunEventLoop(500);
+        EXPECT_EQ(peer().received().size(), sent) << "still repeating after Escape";
+        EXPECT_EQ(peer().received(), QByteArray(sent, 'R'));
+    }
 
     LoopbackServer peers;
 };
@@ -89,6 +112,17 @@
              << "[Log]"
              << "Folder=" + QFileInfo(log).absolutePath();
     EXPECT_EQ(folder.read("varnolt.ini"), CrLfLines(settings));
+
+    // The next start stamps milliseconds with nothing chosen in the menu, and
+    // leaves the finished log alone.
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    peer().send("next start\r");
+    const QByteArray next = captureContaining("REMOTE >next start");
+    EXPECT_TRUE(LinesMatch(lineWith(next, "REMOTE >next start"), {"[{MS}] REMOTE >next start"}));
+    EXPECT_EQ(readFile(log), logged) << "the log went on by itself";
+    // Its own close keeps the choice.
+    ASSERT_EQ(varnolt->exit(), 0);
+    EXPECT_TRUE(folder.read("varnolt.ini").contains("Milliseconds=1\r\n"));
 }
 
 TEST_F(Features, RepeatsAFunctionKeyUntilEscape) {
@@ -102,13 +136,18 @@
     // Received lines still show while it repeats.
     peer().send("while repeating\r");
     captureContaining("REMOTE >while repeating");
-    ASSERT_TRUE(varnolt->key("Escape"));
-    RunEventLoop(300);
-    const qsizetype sent = peer().received().size();
-    RunEventLoop(500);
-    EXPECT_EQ(peer().received().size(), sent) << "still repeating after Escape";
-    EXPECT_EQ(peer().received(), QByteArray(sent, 'R'));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeEndsRepeat());
 
     ASSERT_EQ(varnolt->exit(), 0);
     EXPECT_TRUE(folder.read("varnolt.ini").endsWith("F12=\r\n[Repeat]\r\nF1=100\r\n"));
+
+    // The next start knows the key's text and interval: Start is enough.
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_TRUE(varnolt->showPage(VarnoltUser::Page::FunctionKeys));
+    ASSERT_TRUE(varnolt->clickRepeat());
+    EXPECT_TRUE(Eventually([&] { return peer().received().count('R') >= 5; }));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeEndsRepeat());
+    // Its own close keeps the interval.
+    ASSERT_EQ(varnolt->exit(), 0);
+    EXPECT_TRUE(folder.read("varnolt.ini").contains("[Repeat]\r\nF1=100\r\n"));
 }
